On an optional list, a stray Delete or Backspace wipes the user's choice, and the only way back is to find the line again. The usual Undo shortcut (Ctrl+Z) should bring that choice back while the list is empty, so a slip costs one keystroke.

The event filter in NoChoiceKeys reacts to Delete and Backspace by setting the tag and the shown text of list_ to empty strings. The previous key is stored nowhere, so once the key is pressed the choice is gone. Backspace is easy to hit by reflex when a user types to find a line. The filter is used for the bank account and transaction type lists of query windows, where an empty choice is legal, so a slip may silently widen the query.

The filter is the right place to remember the key, because it is the code that discards it, and one filter belongs to one list. I store the tag before clearing and restore it with CodeCombo::chooseKey, which selects the line and makes the tag follow. Putting back the saved tag and text with setTag and setShownText would also look right, but it would show a text without choosing a line, and it could revive a key that a refilled list no longer has. I match QKeySequence::Undo instead of a fixed key, so the platform's own shortcut applies.

With the tag at "7", Delete gives an empty tag and Ctrl+Z then leaves it empty under the present lines. Under the new ones Ctrl+Z gives "7" again, provided a line with that key exists. With "7", Delete, Delete, Ctrl+Z, the result must also be "7", so an empty tag never overwrites the remembered key. If the user picks "9" after the Delete, Ctrl+Z must leave "9" alone, hence the check that the tag is empty.

When there is nothing to restore, the event goes through the same checks as today. That matters on Windows, where Alt+Backspace also counts as Undo: on a list with a choice it still clears. A test should pin down these sequences, plus a list refilled without the old key, where the tag stays empty. Restoring probably needs no signal to the screens, since clearing emits none here either.

@@ -41,9 +41,20 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // Undo on the empty list chooses again the line last taken back, if the list still has it.
+        // With a choice in place, or nothing to give back, the key is treated like any other.
+        if (press->matches(QKeySequence::Undo) && list_->tag().isEmpty() && !taken_.isEmpty()
+            && list_->chooseKey(taken_)) {
+            taken_.clear();
+            return true;
+        }
+        const int key = press->key();
         if (key != Qt::Key_Delete && key != Qt::Key_Backspace)
             return false;
+        // A second Delete finds the tag empty and must not overwrite the key remembered by the first.
+        if (!list_->tag().isEmpty())
+            taken_ = list_->tag();
         // Clearing both the tag and the shown text leaves the list with no choice. Returning true
         // keeps the key from reaching the combo.
         list_->setTag(QString());
@@ -53,6 +64,8 @@
 
 private:
     CodeCombo* list_;
+    // The key of the choice last taken back, for Undo; empty when there is none.
+    QString taken_;
 };
 
 
